When a line of the settings file is refused, the message says what is wrong but not how to put it right. A misspelt name such as `scael = 2`, or the environment's spelling `DEMO_SCALE = 2`, gets the whole list of settings to search through, and `scale: 2` gets only "not 'name = value'". Where a refused name, or the first word of a line without an equals sign, is close to a known setting, the message should also suggest the likely correction. The same lines must still be refused, and the present wording should stay in front of the suggestion.

The parser refuses a line in two situations that matter here. `checkedEntry` refuses a name that is not in `kSettingNames`, and its message quotes the name and then lists all the known names in parentheses. A line without an equals sign is refused with the fixed text "not 'name = value'". Both are correct refusals, but neither uses what the program already knows about the names the user could have meant.

The list of settings is long. `kSettingNames` has 22 entries, and several look alike, such as `snapshot` and `snapshots` or `record` and `recordings`. A user who typed `scael` has to read the whole list to find the one name that differs by two swapped letters. The comparison is mechanical, so the program can do it.

The two situations share one question: which known setting is closest to this text? I therefore want a single function, `nearestSetting`, that answers with a name or with an empty view, and both refusals call it. The alternative of accepting the near name and carrying on is wrong for a settings file, because a guess would then silently change how a program runs. The lines stay refused, and only the text of the message grows.

Some mistakes are not misspellings at all but another convention. A user who knows the environment variable writes `DEMO_SCALE`, and others write `Scale` or `integer-scale`. Counting those letter by letter would give distances above zero, ten for `DEMO_SCALE`, for names that are plainly right. `plainSpelling` removes these differences first: it lowers ASCII capitals, turns a dash into an underscore, and drops a leading `demo_`. I lower the letters by hand over `A` to `Z`, so the result does not depend on the locale and bytes of UTF-8 text pass through unchanged.

There is a function declared for turning `DEMO_SCALE` into `scale`, namely `settingNameOf`. Its comment describes it for variable names, and I would have to check what it does with text that is not one. The input here is arbitrary text from a user's file, so a small function with its own clear rules is safer than relying on that.

For what remains, I use an edit distance in which adding, omitting or changing a character costs one, and so does swapping two neighbours. The swap matters, because a plain Levenshtein distance counts `scael` against `scale` as two, while it is one slip of the fingers. A simple full table is enough: the known names are short, and the work happens only for a line that is about to be refused.

The limit on the distance has to be small, since a bad suggestion is worse than none. I allow one slip for a known name of fewer than six characters and two for a longer one. With two slips allowed on `crt`, any three-letter word that shares a single letter with it in the right place could match. A name such as `volume` is not within the limit of any setting, so its message stays exactly as it is now.

Lines of the file can be of any length, and a name can therefore be very long. Building a table for each known name against a huge string would waste memory for a comparison that cannot succeed. `nearestSetting` skips a known name when the text is longer than that name plus its allowed slips, which keeps every table tiny. An empty name, from a line like `= 2`, is at least three slips from everything, so it gets no suggestion either.

Ties need a rule as well. The search keeps a candidate only when it is strictly closer than the best so far, so the first name in the order of `kSettingNames` wins. For `snapshotz` both `snapshot` and `snapshots` are one slip away, and the message suggests `snapshot`. That is acceptable, because the full list still stands in the same message.

The line without an equals sign takes a little more work, because no name has been split off yet. `withoutEquals` takes the text up to the first blank or colon as the name. If that is close to a setting, it takes the rest of the line, cuts a comment with `withoutComment`, trims it and drops one leading colon. The suggestion is then the complete line the user probably meant. Only the first colon goes, so a value with colons of its own keeps them. When nothing follows the name, as in a line that says just `fullscreen`, I show `fullscreen = ...`, since I have no value to propose and an empty one would look like advice to blank the setting.

Take `scael = 2` first. At present the message is "no setting is called 'scael' (settings: host keys ... captions)", with all the names in between. With the new lines `plainSpelling` leaves `scael` alone, the distance to `scale` is one, and the same message is followed by "; did you mean 'scale'?". For `DEMO_SCALE = 2` the plain spelling is already `scale`, the distance is zero, and the suggestion is the same.

Now take `scale: 2`. At present the message is only "not 'name = value'". With the new lines the name is `scale`, the rest is `: 2`, the colon goes and the value is `2`, so the message becomes "not 'name = value'; did you mean 'scale = 2'?". With `scale 2 ; big` the comment is cut first and the suggestion is again `scale = 2`. A line such as `hello there` is not close to any setting and keeps the present text.

Callers should notice nothing except the longer text. `startupSettings` and `describeSettingsWithFile` still meet a `SettingError` for the same lines, and a good file never reaches the new code, because `checkedEntry` returns before the search when the name is known. I put the suggestion at the very end so that anything looking for the present wording at the start of the message still finds it. A comparison with the whole message for a near miss would see the difference, and that difference is the purpose of the change. The comment at the top of the file should mention suggestions too.

A test should pin down the suggestion for a swap, for the `DEMO_` spelling, and for `integer-scale`, and it should check that `volume` gets none. For lines without an equals sign it should cover `scale: 2`, a trailing comment, a name with nothing after it, and a line of unrelated words. It should also check that each of these lines still throws, since a suggestion must not become acceptance. One very long name is worth a case as well, to hold the length check in place.

@@ -3,7 +3,8 @@
  * their DEMO_ variable names, so one readSettings serves both sources. The file is read alone
  * first, which reports its mistakes even where the environment overrides them, and then both are
  * read together. startupSettings wraps this for a program's start and ends the process on a
- * SettingError.
+ * SettingError. The message for a refused line suggests a correction when the line's name is close to
+ * a setting's.
  */
 #include "platform/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/printable.h"
 #include "platform/regular_file.h"
@@ -19,6 +21,66 @@
 namespace platform {
 
 namespace {
+
+// A name without the differences of convention: in lower case, '-' read as '_', and without the
+// DEMO_ of the environment's variables.
+std::string plainSpelling(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else
+            plain += c == '-' ? '_' : c;
+    }
+    constexpr std::string_view kPrefix = "demo_";
+    if (plain.starts_with(kPrefix)) plain.erase(0, kPrefix.size());
+    return plain;
+}
+
+// How many slips lie between two names: a character added, left out, changed, or swapped with its
+// neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The setting that `name` was probably meant to be, the first listed of equally close ones; empty
+// when none is close.
+std::string_view nearestSetting(std::string_view name)
+{
+    const std::string plain = plainSpelling(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kSettingNames) {
+        // Two slips in a short name would make it match unrelated words.
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        // Too long to be close; this also keeps the table small, as a line may have any length.
+        if (plain.size() > known.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(plain, known);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message that suggests a correction.
+std::string didYouMean(std::string_view meant) { return "; did you mean '" + std::string(meant) + "'?"; }
 
 // One line's error, or none.
 std::string checkedEntry(std::string_view name)
@@ -29,7 +91,9 @@
         error += ' ';
         error += known;
     }
-    return error + ")";
+    error += ')';
+    if (const std::string_view meant = nearestSetting(name); !meant.empty()) error += didYouMean(meant);
+    return error;
 }
 
 // The carriage return is here so that lines ending in CR LF are trimmed clean; the newline is not,
@@ -53,6 +117,19 @@
     for (std::size_t at = 1; at < value.size(); ++at)
         if (value[at] == ';' && kBlank.find(value[at - 1]) != std::string_view::npos) return value.substr(0, at);
     return value;
+}
+
+// The error of a line that has no '=': "scale: 2" and "scale 2" are told of "scale = 2".
+std::string withoutEquals(std::string_view line)
+{
+    const std::string error = "not 'name = value'";
+    const std::size_t end = std::min(line.find_first_of(std::string(kBlank) + ':'), line.size());
+    const std::string_view meant = nearestSetting(line.substr(0, end));
+    if (meant.empty()) return error;
+    std::string_view value = trimmed(withoutComment(line.substr(end)));
+    // Only the colon after the name goes; later ones belong to the value.
+    if (value.starts_with(':')) value = trimmed(value.substr(1));
+    return error + didYouMean(std::string(meant) + " = " + std::string(value.empty() ? "..." : value));
 }
 
 }  // namespace
@@ -85,7 +162,7 @@
         };
         if (line.front() == '[') throw refuse("the file has no sections, not " + std::string(line));
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) throw refuse("not 'name = value'");
+        if (equals == std::string_view::npos) throw refuse(withoutEquals(line));
         const std::string_view name = trimmed(line.substr(0, equals));
         if (const std::string error = checkedEntry(name); !error.empty()) throw refuse(error);
         // A later line of the same name replaces an earlier one. Trimming comes after the comment
